The CDI tests cannot tell when an audio track is read from the wrong place in the image. Each audio track they build starts with the same bytes wherever it sits on the disc, and the layout test skips audio tracks when it reads sectors back. A reader that returned the first track's sound for the second would pass. Audio sectors should be recognisable by their LBA, as data sectors already are. The tests should compare what is read at each audio LBA, including on discs with two audio tracks of different lengths, in all three descriptor versions.

The weakness starts in the `audio` helper. It fills `t.data` with `audio_track(length)`, and `start` goes into the descriptor but never influences the bytes. `audio_track` computes each byte from its index counted from zero, so `audio(0, 2)` and `audio(2, 2)` hold identical data. Sectors inside one track differ from each other, but the nth sector of any audio track equals the nth sector of any other.

The data-track helper avoids this, because its contents depend on the LBA and a read can be compared with `user_data(lba)`. Audio has no counterpart, and the layout test reflects that: its loop does `if (!t.is_data) continue;`, with a comment saying that audio sectors carry no pattern to compare. The case with three audio tracks in the first session therefore checks the reported numbers of track 2 but reads none of its sectors.

`AudioSectorsReadRaw` does read audio, but its disc has a single audio track starting at LBA 0, whose sectors sit at the very front of the image. It also compares the contents of only LBA 2. A mistake in how the reader finds a later audio track would go unnoticed there, since no later audio track with sectors exists on that disc.

The two gaps have to be closed together. If I only removed the skip and compared against the helper's present output, a reader that returned track 1's sectors for track 2 would still match, because the expected bytes are the same. If I only changed the bytes, the layout test would still not look at them.

Take `audio(0, 2)` followed by `audio(2, 2)`, and a faulty reader that uses image offset 0 for both. Today the sector stored for LBA 2 begins with byte 0, exactly like the sector for LBA 0, so even a direct comparison would succeed. With one waveform running from LBA 0, the sector at LBA 2 begins at index 4704, and its first byte is 4704 * 31 + 9 modulo 256, which is 169. The faulty reader still returns 0 there, and the comparison fails as it should.

To get that, I add a small `audio_sector(lba)` helper that generates the waveform up to and including the requested sector and returns its last 2352 bytes. `audio` then appends one such sector per LBA from `start` on. I prefer this to a second byte formula because `audio_track` stays the single source of the samples. It also leaves a track starting at LBA 0 byte for byte as it is now, so images whose only audio track begins there do not change.

The waveform is built from eight-bit values, so it must repeat somewhere, and I want to be sure this does not matter for these tests. For LBA 0 to 5 the first bytes are 0, 212, 169, 125, 82 and 38, all different. Regenerating the waveform for each sector is wasteful in principle, but the audio tracks here lie at small LBAs, so the cost is negligible. A track of length zero still gets no data, because the loop that appends sectors does not run.

In the layout test the loop can now visit every track. For an audio track it calls `read_raw_sector` and compares all 2352 bytes with `audio_sector(l)`; for a data track it goes on to the existing `read_sector` check. The empty placeholder tracks need no special treatment, since their inner loop runs zero times whichever kind they are. The comment above the loop has to change, because it currently promises the check for data tracks only.

The existing case with several audio tracks uses length 2 for each of them. That hides one kind of mistake: an offset computed from track 2's own length equals one computed from track 1's length. I therefore add a layout case with `audio(0, 3)` and `audio(3, 1)`. There the right offset for track 2 is three sectors, while its own length would give one sector, and that sector belongs to LBA 1. Its expected layout follows the same pattern as the neighbouring cases: both audio tracks are kept as tracks 1 and 2, and the data track at 11702 becomes track 3.

I also want a test that names this behaviour directly instead of leaving it inside a table of layouts. It puts `audio(0, 3)` and `audio(3, 2)` in the first session, reads LBA 2 as the last sector of the first track, then LBA 3 and 4 as the second track's own sectors. LBA 5 lies past the second track and before the data track at 11702, so it must be refused. The test runs for versions 0x80000004, 0x80000005 and 0x80000006, because the descriptors differ in length between version 4 and the other two, and a slip there would probably disturb the fields of the second track first.

That test begins by asserting that the first sectors of the two tracks differ. It checks the fixture, not the reader, but it is worth the line: if someone later makes the helper ignore `start` again, the comparisons against `second.data` would quietly lose their meaning, and this assertion would say so. With the present helper it would fail at once, as both tracks begin with identical sectors.

In `AudioSectorsReadRaw` I extend the read from LBA 2 alone to all three sectors, still compared with the track's own data, and keep the refusal at LBA 3, where an empty track starts. That refusal is a different situation from the new test's LBA 5, so both stay. None of this asks anything new of the reader: `read_raw_sector` is already specified to copy one whole stored sector, and these checks hold it to that for audio beyond the first track.

@@ -15,7 +15,15 @@
 using namespace vexil::gdrom;
 using namespace vexil::test;
 
-// Size code 2 means 2352-byte sectors, matching what audio_track produces, so the data length
+// The stored bytes of the audio sector at lba. Every audio track is cut from one waveform that
+// starts at LBA 0, so a test can compare a raw read with audio_sector(lba) and notice sectors that
+// come from another track.
+std::vector<u8> audio_sector(u32 lba) {
+  const std::vector<u8> wave = audio_track(lba + 1);
+  return std::vector<u8>(wave.end() - 2352, wave.end());
+}
+
+// Size code 2 means 2352-byte sectors, matching what audio_sector produces, so the data length
 // agrees with the length field.
 CdiTrack audio(u32 start, u32 length) {
   CdiTrack t;
@@ -23,7 +31,10 @@
   t.size_code = 2;
   t.start_lba = start;
   t.length = length;
-  t.data = audio_track(length);
+  for (u32 i = 0; i < length; ++i) {
+    const std::vector<u8> s = audio_sector(start + i);
+    t.data.insert(t.data.end(), s.begin(), s.end());
+  }
   return t;
 }
 
@@ -93,6 +104,12 @@
        0x80000006,
        {track(1, 0, 2, 2352, false), track(2, 2, 2, 2352, false), track(3, 11702, 3, 2336, true)},
        3},
+      // With unequal lengths, an offset taken from the wrong track's length reads a wrong sector.
+      {"two audio tracks of unequal length",
+       {{audio(0, 3), audio(3, 1)}, {data_track(11702, 2, 0, 1)}},
+       0x80000004,
+       {track(1, 0, 3, 2352, false), track(2, 3, 1, 2352, false), track(3, 11702, 2, 2048, true)},
+       3},
       {"optional blocks in a descriptor", {{audio(0, 3)}, {optional_blocks}}, 0x80000006,
        {track(1, 0, 3, 2352, false), track(2, 3, 0, 2352, true), track(3, 11702, 6, 2048, true)},
        3},
@@ -109,12 +126,17 @@
     EXPECT_EQ(disc->tracks, c.tracks);
     ASSERT_TRUE(disc->boot_track());
     EXPECT_EQ(disc->boot_track()->number, c.boot);
-    // Every sector of every data track reads back its own user data.
+    // Every sector of every track reads back its own contents: the raw bytes of an audio sector,
+    // the user data of a data sector. For an empty track the inner loop runs zero times.
     for (const Track& t : disc->tracks) {
-      // Audio sectors carry no user-data pattern to compare. Empty data tracks pass this test but
-      // their loop below runs zero times.
-      if (!t.is_data) continue;
       for (u32 l = t.start_lba; l < t.start_lba + t.sector_count; ++l) {
+        if (!t.is_data) {
+          u8 raw[2352];
+          ASSERT_TRUE(disc->read_raw_sector(l, raw)) << l;
+          const std::vector<u8> stored = audio_sector(l);
+          ASSERT_EQ(0, std::memcmp(raw, stored.data(), stored.size())) << l;
+          continue;
+        }
         u8 out[2048];
         ASSERT_TRUE(disc->read_sector(l, out)) << l;
         auto want = user_data(l);
@@ -132,11 +154,38 @@
                    error);
   ASSERT_TRUE(disc) << error;
   u8 raw[2352];
+  for (u32 l = 0; l < a.length; ++l) {
+    ASSERT_TRUE(disc->read_raw_sector(l, raw)) << l;
+    EXPECT_EQ(0, std::memcmp(raw, a.data.data() + l * 2352, 2352)) << l;
+  }
   // LBA 2 is the last of three audio sectors. LBA 3 must be refused: the track that starts there
   // has no sectors.
-  ASSERT_TRUE(disc->read_raw_sector(2, raw));
-  EXPECT_EQ(0, std::memcmp(raw, a.data.data() + 2 * 2352, 2352));
   EXPECT_FALSE(disc->read_raw_sector(3, raw));
+}
+
+TEST(CdiDisc, SecondAudioTrackReadsItsOwnSectors) {
+  TempDir dir;
+  const CdiTrack first = audio(0, 3);
+  const CdiTrack second = audio(3, 2);
+  // Checks the fixture: tracks that began alike would hide a read from the wrong one.
+  ASSERT_NE(0, std::memcmp(first.data.data(), second.data.data(), 2352));
+  for (u32 version : {0x80000004u, 0x80000005u, 0x80000006u}) {
+    SCOPED_TRACE(std::to_string(version));
+    const auto img = make_cdi({{first, second}, {data_track(11702, 1, 0, 1)}}, version);
+    std::string error;
+    auto disc = load(dir / "d.cdi", img.file(), error);
+    ASSERT_TRUE(disc) << error;
+    u8 raw[2352];
+    // The last sector before the boundary, then both sectors after it.
+    ASSERT_TRUE(disc->read_raw_sector(2, raw));
+    EXPECT_EQ(0, std::memcmp(raw, first.data.data() + 2 * 2352, 2352));
+    for (u32 i = 0; i < second.length; ++i) {
+      ASSERT_TRUE(disc->read_raw_sector(second.start_lba + i, raw)) << i;
+      EXPECT_EQ(0, std::memcmp(raw, second.data.data() + i * 2352, 2352)) << i;
+    }
+    // LBA 5 lies between the second audio track and the data track.
+    EXPECT_FALSE(disc->read_raw_sector(5, raw));
+  }
 }
 
 TEST(CdiDisc, RefusesBadImages) {
